When the set-up of a test goes wrong, the test support code carries on silently. A file that coreWriteText or coreWriteBytes cannot create or finish is ignored. A test log without a temporary folder aims at the file system's root, and nobody notices a log that cannot be written. An exception halfway through building coreTestEngine leaves the singletons made so far in the global Core pointers. These failures should stop the test where they happen, with a message naming the cause where one is known, and leave no half-built engine behind for the next test.

The two write helpers open a std::ofstream, push the contents into it and return. Neither looks at the stream state. If the folder is missing, the stream never opens, every operation on it does nothing, and the caller gets control back as if the file were there. The test then checks engine behaviour on an input that does not exist, and it reports a wrong engine result instead of a wrong set-up.

A concrete input is coreWriteText with the path "data/shaders/particle.vert", which the program test uses. Suppose data/shaders does not exist. Today the call returns normally and no file appears. Under the new code the stream fails to open, and a std::runtime_error says that the test file "data/shaders/particle.vert" could not be opened for writing. On Linux the system's reason, No such file or directory, follows after a colon.

Checking only the open is not enough. A short text normally sits in the stream's buffer until the stream is closed, so a full disk may show no error at write time. The destructor closes the stream too, but it has no way to report a failure. WriteWhole therefore closes explicitly and tests the state afterwards. A failure from write itself stays in the stream state, so that one test covers both.

I throw an exception because both functions return void and their callers rely on that signature. A returned flag would need a different declaration and would be ignored at most call sites anyway. The tests use the EXPECT and ASSERT macros in the GoogleTest style, and that framework turns an escaping exception into a failure carrying its text. A line on standard error would be gentler, but the test would still run on against a missing input, which is the behaviour I want to end.

The reason comes from errno. The standard does not promise that a file stream sets errno, although the common libraries do. I clear it before opening, and FailOnFile leaves the reason out when the value is still 0. FailOnFile also copies errno before it builds any string, because an allocation may overwrite it. That is why it takes the action and the path separately instead of a finished message.

The log has a related problem. The folder class leaves its path empty when no folder could be made, and its destructor checks for exactly that. The log's path is then an empty string, a slash and the file name, which gives "/logfile.html". Today the constructor hands that path to coreLog. An ordinary user gets a log that cannot be written, and root gets a stray file in the root of the file system. The new code tests the folder path first and throws before it touches Core::Log.

Even with a folder, creating the log file can fail. coreLog already records this through IsWritable and gives the reason through GetFailure, so I only need to ask it. Without the question, a test that searches the log for a line finds nothing and blames the code under test. The exception names the log path and includes the recorded reason.

That check needs some care with ownership. The destructor of coreTestLog does not run when its constructor throws, so assigning Core::Log first and checking later would leave the global pointer on a log whose folder is already gone. I hold the new log in a std::unique_ptr and release it into Core::Log only after the check. The previous log is still deleted before the new one is created, as it is now, and Core::Log is null in between instead of dangling.

The same language rule affects coreTestEngine. If one of the constructors after coreConfig throws, for instance because memory runs out, nobody deletes the objects already stored in Core. The next engine overwrites those pointers, and until then any code that looks at Core::Config finds an object from a test that is over. Such an exception is probably rare, since the system and graphics interfaces document their own failures as fatal, but the cleanup already exists in the destructor and only has to be reachable.

I move that teardown into RemoveEngine, which the destructor and a catch block in the constructor both call. The order stays object manager, resource manager, input, graphics, system, configuration. RemoveSingleton takes the pointer by reference, so the global is still set while its object is being destroyed and becomes null afterwards, exactly as in the present statements. Singletons that were never created are null, and deleting null does nothing. The log member is still alive inside the catch block, so the destructors can write to it.

Saving the Core pointers in owning members would be another way to get this cleanup, but it would change the class declaration for a problem that one function solves. The configuration text is written before the try block, and that is safe: if the write throws, this engine has created no singleton yet, and the log member cleans up after itself. The rule that graphics needs system, and that the object manager is made only when the graphics and resource manager pointers exist, stays as it is.

The visible effect for callers is that a write which used to fail quietly now throws. A test that deliberately writes to an impossible path and expects to continue would break. I know of no such use, but the callers still have to be checked for one, and so does any call made on a second thread, where an uncaught exception ends the process. Writing an empty vector remains legal: the file is created, zero bytes are written and the close succeeds.

A test should pin down that writing into a missing folder throws std::runtime_error with the path in its text, and that writing text or an empty byte vector into a fresh coreTestFolder gives a file with exactly those contents. It should also check that the Core pointers the engine manages are null after an engine is destroyed. The exception halfway through the engine is hard to provoke without a seam in the engine classes, so I rely on both exits sharing RemoveEngine there.

@@ -2,7 +2,10 @@
 // file (coreTestSupport_linux.cpp, coreTestSupport_windows.cpp).
 #include "tests/support/coreTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <fstream>
 #include <iterator>
@@ -24,12 +27,58 @@
 // and points Core::Log into it, then creates the other singletons. Destruction runs backwards, so
 // the log outlives them and the folder goes last. The Core pointers are global, so two such
 // objects must not overlap in time.
+// A file, log or engine that cannot be set up throws, so the test fails there and not later on a
+// missing input; whatever had been made by then is removed again.
 coreTestFolder::~coreTestFolder()
 {
     std::error_code error;
     // The path is empty when no folder could be made; the error code keeps a failed removal from
     // throwing out of the destructor.
     if (!m_path.empty()) std::filesystem::remove_all(m_path, error);
+}
+
+namespace
+{
+// Takes the action and the path apart, so that errno is read before any text is built.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    std::string text = "Test file \"" + path + "\" could not be " + action;
+    // 0 when the stream failed without a reason from the system.
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
+void WriteWhole(const std::string& path, const char* data, std::size_t size)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) FailOnFile("opened for writing", path);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Short contents wait in the stream's buffer, so a full disk may show only here.
+    file.close();
+    if (!file) FailOnFile("written", path);
+}
+
+// The pointer stays set while its object is destroyed.
+template <typename T>
+void RemoveSingleton(T*& singleton)
+{
+    delete singleton;
+    singleton = nullptr;
+}
+
+// Users go before what they use; deleting a null pointer does nothing, so skipped singletons
+// need no check.
+void RemoveEngine()
+{
+    RemoveSingleton(Core::ObjectManager);
+    RemoveSingleton(Core::ResourceManager);
+    RemoveSingleton(Core::Input);
+    RemoveSingleton(Core::Graphics);
+    RemoveSingleton(Core::System);
+    RemoveSingleton(Core::Config);
+}
 }
 
 std::string coreReadText(const std::string& path)
@@ -49,21 +98,25 @@
 
 void coreWriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 void coreWriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 coreTestLog::coreTestLog()
 : m_path(m_folder / "logfile.html")
 {
+    // Without a folder the path would lie in the root of the file system.
+    if (m_folder.GetPath().empty()) throw std::runtime_error("No temporary folder could be made for the test log");
     delete Core::Log;
-    Core::Log = new coreLog(m_path.c_str());
+    Core::Log = nullptr;
+    // Handed to Core only once it is usable: the destructor does not run after a throw from here.
+    auto log = std::make_unique<coreLog>(m_path.c_str());
+    if (!log->IsWritable()) throw std::runtime_error("Test log \"" + m_path + "\" could not be written: " + log->GetFailure());
+    Core::Log = log.release();
 }
 
 coreTestLog::~coreTestLog()
@@ -87,35 +140,31 @@
     const std::string config = m_log.GetFolder() / "config.ini";
     // Must be on disk before coreConfig is given its path.
     if (!options.config.empty()) coreWriteText(config, options.config);
-    Core::Config = new coreConfig(config.c_str());
-    if (options.system)
+    try
     {
-        Core::System = new CoreSystem();
-        if (options.graphics) Core::Graphics = new CoreGraphics();
-        Core::Input = new CoreInput();
+        Core::Config = new coreConfig(config.c_str());
+        if (options.system)
+        {
+            Core::System = new CoreSystem();
+            if (options.graphics) Core::Graphics = new CoreGraphics();
+            Core::Input = new CoreInput();
+        }
+        if (options.resourceManager) Core::ResourceManager = new coreResourceManager();
+        // Tests the pointers, not the options: graphics requested without system leaves
+        // Core::Graphics unset here, so no object manager is made.
+        if (options.objectManager && Core::Graphics && Core::ResourceManager) Core::ObjectManager = new coreObjectManager();
     }
-    if (options.resourceManager) Core::ResourceManager = new coreResourceManager();
-    // Tests the pointers, not the options: graphics requested without system leaves Core::Graphics
-    // unset here, so no object manager is made.
-    if (options.objectManager && Core::Graphics && Core::ResourceManager) Core::ObjectManager = new coreObjectManager();
+    catch (...)
+    {
+        // The destructor does not run for an engine that was never finished.
+        RemoveEngine();
+        throw;
+    }
 }
 
 coreTestEngine::~coreTestEngine()
 {
-    // Users go before what they use; deleting a null pointer does nothing, so skipped singletons
-    // need no check.
-    delete Core::ObjectManager;
-    Core::ObjectManager = nullptr;
-    delete Core::ResourceManager;
-    Core::ResourceManager = nullptr;
-    delete Core::Input;
-    Core::Input = nullptr;
-    delete Core::Graphics;
-    Core::Graphics = nullptr;
-    delete Core::System;
-    Core::System = nullptr;
-    delete Core::Config;
-    Core::Config = nullptr;
+    RemoveEngine();
 }
 
 bool coreRunUntil(const std::function<bool()>& condition, const std::function<void()>& step, float seconds)
